Curves whose samples are decoded from a capture are still read in tiny pieces. Filling display columns, and searching for the next sample outside a range, fetch such a curve one sample at a time, each with its own decoding call. While the pyramid is pending, that search goes through the whole range this way. When many kept rescalings are folded in, blocks are remade singly, each with a buffer far larger than it needs. Please have these paths read neighbouring samples together, so drawing and searching long captures stay responsive. Every result must stay exactly the same.

`CDisplayColumns` serves two kinds of curve. A trace read whole has a float array, and `Entries` indexes it directly. A curve held by a source has no array, so `Entries` passes a lambda that evaluates `(*s)[i]`. For a source that operator ends in a read of one sample, and any rescaling of the samples is applied on every read. The cost of a call is therefore paid again for each sample, although the samples wanted are nearly always neighbours.

In `Extremes` the waste comes from level 0. `take` at level 0 calls `sample(pos)` for one position, and the loops call it for every sample before the first block border and after the last one. With a decimation of 100, column 1 covers samples 100 to 199. The present code reads sample 100 as the seed, then 100 to 111 one by one, then five blocks of 16, then 192 to 199 one by one. With the read for the column's first entry, that makes 22 separate sample reads for one column. Column 2 then starts at 200, inside the same block that the last eight reads came from.

`FindOutside` has the same habit. At `k == 0`, `holds` reads `(*m_pSamples)[pos]`, and the descent to the lowest level tests samples singly as well. The pending case is worse: `levels` is then 0, so no block can be skipped and the whole range goes by one sample at a time. A search of samples 0 to 9999 that finds nothing makes 10000 single reads. `Interaction.cpp` calls this search for the view, so it probably runs while somebody waits for it.

`FoldRules` is the third place. `RescaleBlocks` pushes an index for every block whose new extreme is 0 or NaN, once per rule, and the calling thread then remakes them with `BuildLevel(0, block, block + 1)`. For a source, when `BlockExtremes` gives no answer, `BuildLevel` sizes a buffer for a whole `CCurveSamples::kPiece`, whatever the number of blocks asked for. A curve that rests at 0 yields such a block nearly everywhere. With three kept rules each of those blocks is remade three times, and each time a full piece of floats is zeroed to hold at most 16 samples.

For `Entries` I want a small reader that owns a window of samples and refills it when a request falls outside. `EntriesOf` and `Extremes` are already templates over `Sample`, so the reader can keep `sample(i)` and gain `Run(first, n)`, which returns a pointer to consecutive samples. The float array gets a trivial reader whose `Run` returns a pointer into the array. Traces read whole therefore still copy nothing.

How far a read goes ahead has to depend on the decimation. Below `kFanout` practically every sample of the span is needed, so a large window is right. When the decimation is a multiple of `kFanout`, every column starts on a block border and only its first sample is needed, so reading ahead would decode samples for nothing. Otherwise the read goes on to the next block border. In the example, the read at 192 extends to 207 when another column follows, and column 2 then finds sample 200 and its samples up to 207 already there. Column 1 costs two reads instead of 22.

A simpler choice is to read the whole span of the requested columns at once. That suits a decimation of 1, but at a large decimation it decodes everything the pyramid exists to skip. Caching samples inside the object is another option, but `Entries` is const and may be called from more than one thread, and a rescaling would have to invalidate the cache. A window that lives on the stack for a single call has neither problem.

The window must never read past what was asked for. I cap it at the end of the requested columns, which itself is capped at `m_nCount`, and at `kWindow` samples from where the read starts. The second cap matters because a run that crosses a window border would otherwise extend to the border after it and overflow the buffer. Runs from `Extremes` hold at most 16 samples, so they always fit within 4096.

In `Extremes` the tiling stays the same, but the samples before the first block border become one run and those after the last whole block another. `take` then handles blocks only, and the upward loop starts at level 1. A trace of at most `kFanout` samples has no levels, so `level` starts at 0 there, the upward loop does nothing, and the downward loop breaks at once into the final run.

Results must match bit for bit, including the sign of a zero. The old level 0 code replaces an extreme only when a sample is strictly beyond it, and `ExtremesInOrder` states the same rule, with the first of equal values kept. If the seed is -1 and the next samples are -0 and +0, both forms end with a maximum of -0. NaN enters in neither form, and a column whose first sample is NaN does not reach `Extremes` at all.

For `FindOutside` I let `holds` answer for blocks only and search samples as runs. When no block fits at the current position, the run goes to the next border of 16, or of 4096 if there are no levels, bounded by the range. The backward search mirrors this. Once the descent reaches a block of 16, one run gives the sample. The pending search of 10000 samples becomes three reads, of 4096, 4096 and 1808. Both directions keep the `low` and `high` comparisons as they are, so NaN still counts as neither.

In `FoldRules` each chunk can finish its own blocks. After its rules have been applied, the worker sorts its indexes, drops duplicates and remakes each run of consecutive blocks with one `BuildLevel` call. This is safe on two threads because chunks cover separate blocks and `BuildLevel` at level 0 reads only the samples. The index list then lives only as long as its chunk, and the remaking is shared between both threads instead of falling to the caller. Blocks in `m_fromSamples` are still made last, also as runs.

`BuildLevel` then needs a buffer only for `end - start` samples. The first piece of a call is the largest, so later pieces fit without another allocation. The source's own `BlockExtremes` is still asked first, exactly as before.

Tests should compare a source-backed curve with a float array of the same values. Decimations of 1, 15, 16, 17, 100 and 4096 cover the choices of read-ahead, and spans should start in the middle of a window. `FindOutside` should be checked against a plain scan in both directions, pending and built, with ranges that cross sample 4096 and end on a short last block. Another case should fold enough rescalings over data full of zeros of both signs, and compare the entries with a freshly built pyramid.

@@ -14,6 +14,73 @@
 constexpr int kShift = 4;  // 16 units a block: half a byte per sample, 15 units a side per query
 constexpr std::int64_t kFanout = std::int64_t{1} << kShift;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The most samples of a source read at once for a query: 16 KB of floats, on the stack.
+constexpr std::int64_t kWindow = std::int64_t{1} << 12;
+
+// What the columns read samples through: sample(i) is one, Run(first, n) points at n of them
+// in a row (until the next call).
+
+// The samples of a trace read whole, where they lie.
+struct FloatsInPlace {
+    const float* floats;
+    float operator()(std::int64_t i) const { return floats[i]; }
+    const float* Run(std::int64_t first, std::int64_t) const { return floats + first; }
+};
+
+// The samples of a source, a window of them at a time: one read costs a call and every
+// rescaling's pass, however few samples it is for. For one query on one thread.
+class CSourceWindow {
+public:
+    // No read goes to sample `limit` or past it; each goes on to the next multiple of
+    // `ahead` (a power of two), as far as the window has room.
+    CSourceWindow(const CCurveSamples& samples, std::int64_t limit, std::int64_t ahead)
+        : m_samples(samples), m_limit(limit), m_ahead(ahead) {}
+
+    float operator()(std::int64_t i) const { return *Run(i, 1); }
+    // n <= kWindow, and first + n <= limit.
+    const float* Run(std::int64_t first, std::int64_t n) const {
+        if (first < m_first || first + n > m_end) Fill(first, n);
+        return m_buffer + (first - m_first);
+    }
+
+private:
+    void Fill(std::int64_t first, std::int64_t n) const {
+        const std::int64_t next = (first + n + m_ahead - 1) & ~(m_ahead - 1);
+        m_first = first;
+        m_end = std::min({next, m_limit, first + kWindow});
+        m_samples.Read(m_first, m_end - m_first, m_buffer);
+    }
+
+    const CCurveSamples& m_samples;
+    const std::int64_t m_limit, m_ahead;
+    mutable std::int64_t m_first = 0, m_end = 0;  // what the buffer holds
+    mutable float m_buffer[kWindow];
+};
+
+// The index of the first of s[0..n) below `low` or above `high` (NaN is neither), or -1.
+std::int64_t FirstOutside(const float* s, std::int64_t n, float low, float high) {
+    for (std::int64_t i = 0; i < n; ++i)
+        if (s[i] < low || s[i] > high) return i;
+    return -1;
+}
+
+// The same for the last one.
+std::int64_t LastOutside(const float* s, std::int64_t n, float low, float high) {
+    for (std::int64_t i = n; i-- > 0;)
+        if (s[i] < low || s[i] > high) return i;
+    return -1;
+}
+
+// fn(first, end) for each run of consecutive numbers in `sorted`, which holds none twice.
+template <class Fn>
+void ForEachRun(const std::vector<std::int64_t>& sorted, const Fn& fn) {
+    for (std::size_t i = 0; i < sorted.size();) {
+        std::size_t next = i + 1;
+        while (next < sorted.size() && sorted[next] == sorted[next - 1] + 1) ++next;
+        fn(sorted[i], sorted[next - 1] + 1);
+        i = next;
+    }
+}
 
 }  // namespace
 
@@ -190,23 +257,29 @@
 }
 
 // Chunks small enough to stay in the cache while every rule passes over them, on two threads.
+// Each chunk then makes again the blocks its rules gave no answer for: once each, however many
+// rules named them, and neighbours together, so that their samples are read in one go.
 void CDisplayColumns::FoldRules() {
     if (m_rules.empty() && m_fromSamples.empty()) return;
     constexpr std::int64_t kChunk = std::int64_t{1} << 16;
     const std::int64_t blocks = m_levels[0].blocks;
     const auto chunks = static_cast<int>((blocks + kChunk - 1) / kChunk);
-    std::vector<std::vector<std::int64_t>> remake(static_cast<std::size_t>(chunks));
+    const auto make = [this](std::int64_t firstBlock, std::int64_t endBlock) {
+        BuildLevel(0, firstBlock, endBlock);
+    };
     ForEachOnTwoThreads(chunks, [&](int c) {
         const std::int64_t from = c * kChunk, to = std::min(blocks, from + kChunk);
+        std::vector<std::int64_t> remake;
         for (const Rule& rule : m_rules) {
             const std::int64_t a = std::max(from, rule.firstBlock), b = std::min(to, rule.endBlock);
-            if (a < b) RescaleBlocks(0, a, b, rule.k, rule.b, remake[static_cast<std::size_t>(c)]);
-        }
+            if (a < b) RescaleBlocks(0, a, b, rule.k, rule.b, remake);
+        }
+        std::sort(remake.begin(), remake.end());
+        remake.erase(std::unique(remake.begin(), remake.end()), remake.end());
+        ForEachRun(remake, make);
     });
     m_rules.clear();
-    for (const auto& some : remake)
-        for (const std::int64_t block : some) BuildLevel(0, block, block + 1);
-    for (const std::int64_t block : m_fromSamples) BuildLevel(0, block, block + 1);
+    ForEachRun(m_fromSamples, make);
     m_fromSamples.clear();
 }
 
@@ -253,7 +326,7 @@
             if (m_pSamples->BlockExtremes(start, blocks, static_cast<int>(kFanout),
                                           level.maxima.get() + b, level.minima.get() + b))
                 continue;
-            buffer.resize(static_cast<std::size_t>(CCurveSamples::kPiece));
+            buffer.resize(static_cast<std::size_t>(end - start));  // the first is the largest
             const float* s = m_pSamples->View(start, end - start, buffer.data());
             for (std::int64_t at = start; at < end; at += kFanout) {
                 const auto block = static_cast<std::size_t>(at >> kShift);
@@ -298,18 +371,20 @@
 // The in-order extremes of samples s0 .. s1-1 whose first sample is not NaN: seeded with
 // it, then the samples and whole blocks that tile the range, in order, each replacing only
 // when strictly beyond. Blocks hold their first extreme and NaN never wins, so the result is
-// the one a visit of every sample gives. Up to 15 units a level on either side.
+// the one a visit of every sample gives. Up to 15 units a level on either side; the single
+// samples of a side are taken as one run.
 template <class Sample>
 void CDisplayColumns::Extremes(const Sample& sample, std::int64_t s0, std::int64_t s1, float& mn,
                                float& mx) const {
     mn = mx = sample(s0);
+    // Samples from .. to-1: a part of one block, or of a trace too short to have blocks.
+    const auto takeSamples = [&](std::int64_t from, std::int64_t to) {
+        if (from >= to) return;
+        const float* s = sample.Run(from, to - from);
+        ExtremesInOrder(s, s, to - from, mx, mn);
+    };
+    // The block of level >= 1 that starts at pos.
     const auto take = [&](std::size_t level, std::int64_t pos) {
-        if (level == 0) {
-            const float x = sample(pos);
-            if (x > mx) mx = x;
-            if (x < mn) mn = x;
-            return;
-        }
         const std::int64_t block = pos >> (kShift * static_cast<int>(level));
         float hi, lo;
         if (level == 1) {
@@ -325,8 +400,10 @@
     const auto unitEnd = [&](std::size_t level, std::int64_t pos) {
         return std::min(pos + (std::int64_t{1} << (kShift * static_cast<int>(level))), m_nCount);
     };
-    std::int64_t pos = s0;
-    std::size_t level = 0;
+    // The samples before the first block border.
+    std::int64_t pos = std::min(s1, (s0 + kFanout - 1) & ~(kFanout - 1));
+    takeSamples(s0, pos);
+    std::size_t level = std::min<std::size_t>(1, m_levels.size());  // 0: there are no blocks
     // Up: units of this level until the position is aligned to the next one's.
     while (level < m_levels.size()) {
         const std::int64_t nextSize = std::int64_t{1} << (kShift * static_cast<int>(level + 1));
@@ -340,9 +417,11 @@
     // Down: the largest units that still fit.
     while (pos < s1) {
         while (level > 0 && unitEnd(level, pos) > s1) --level;
+        if (level == 0) break;
         take(level, pos);
         pos = unitEnd(level, pos);
     }
+    takeSamples(pos, s1);  // the samples after the last whole block
 }
 
 template <class Sample>
@@ -366,11 +445,20 @@
 }
 
 void CDisplayColumns::Entries(std::int64_t firstColumn, std::int64_t columns, float* out) const {
-    if (const float* floats = m_pSamples->Floats().get())
-        EntriesOf([floats](std::int64_t i) { return floats[i]; }, firstColumn, columns, out);
-    else
-        EntriesOf([s = m_pSamples](std::int64_t i) { return (*s)[static_cast<std::size_t>(i)]; },
-                  firstColumn, columns, out);
+    if (const float* floats = m_pSamples->Floats().get()) {
+        EntriesOf(FloatsInPlace{floats}, firstColumn, columns, out);
+        return;
+    }
+    // How far a read of the source goes on. Columns narrower than a block need every sample.
+    // Columns of whole blocks need their first sample alone. Between the others lies a block
+    // that the end of one column and the start of the next share: read to its end.
+    std::int64_t ahead = kFanout;
+    if (m_nDecimation < kFanout)
+        ahead = kWindow;
+    else if (m_nDecimation % kFanout == 0)
+        ahead = 1;
+    const std::int64_t end = std::min((firstColumn + columns) * m_nDecimation, m_nCount);
+    EntriesOf(CSourceWindow(*m_pSamples, end, ahead), firstColumn, columns, out);
 }
 
 std::int64_t CDisplayColumns::FindOutside(std::int64_t first, std::int64_t end, float low,
@@ -383,12 +471,10 @@
     const auto unitEnd = [&](std::size_t k, std::int64_t pos) {
         return std::min(pos + size(k), m_nCount);
     };
-    // Whether unit `pos` of level k (16^k samples from pos; a sample at k = 0) holds one.
+    // Whether the block of level k >= 1 at `pos` (16^k samples from pos) holds one.
     const auto holds = [&](std::size_t k, std::int64_t pos) {
         float mx, mn;
-        if (k == 0) {
-            mx = mn = (*m_pSamples)[static_cast<std::size_t>(pos)];
-        } else if (k == 1) {
+        if (k == 1) {
             Level0(pos >> kShift, mx, mn);
         } else {
             const auto at = static_cast<std::size_t>(pos >> (kShift * static_cast<int>(k)));
@@ -398,17 +484,35 @@
         return mn < low || mx > high;
     };
     const std::size_t levels = m_bPending ? 0 : m_levels.size();
+    // Samples no block answers for are searched in runs that end at multiples of this: where
+    // a block may start, or, without blocks, as many as the buffer holds.
+    const std::int64_t run = levels == 0 ? kWindow : kFanout;
+    float buffer[kWindow];
+    // The first (with `last`, the last) one among samples pos .. pos+n-1, or -1.
+    const auto search = [&](std::int64_t pos, std::int64_t n) {
+        const float* s = m_pSamples->View(pos, n, buffer);
+        const std::int64_t at =
+            last ? LastOutside(s, n, low, high) : FirstOutside(s, n, low, high);
+        return at < 0 ? at : pos + at;
+    };
     if (!last) {
         for (std::int64_t pos = first; pos < end;) {
             std::size_t k = 0;  // the largest unit from pos that ends by `end`
             while (k < levels && (pos & (size(k + 1) - 1)) == 0 && unitEnd(k + 1, pos) <= end) ++k;
+            if (k == 0) {
+                const std::int64_t n = std::min(end - pos, run - (pos & (run - 1)));
+                const std::int64_t found = search(pos, n);
+                if (found >= 0) return found;
+                pos += n;
+                continue;
+            }
             if (!holds(k, pos)) {
                 pos = unitEnd(k, pos);
                 continue;
             }
-            while (k-- > 0)  // the first unit a level down that holds one, which there is
+            while (--k > 0)  // the first block a level down that holds one, which there is
                 while (!holds(k, pos)) pos = unitEnd(k, pos);
-            return pos;
+            return search(pos, unitEnd(1, pos) - pos);
         }
         return -1;
     }
@@ -419,17 +523,24 @@
             if (start < first || unitEnd(k + 1, start) != pos) break;
             ++k;
         }
+        if (k == 0) {
+            const std::int64_t n = std::min(pos - first, ((pos - 1) & (run - 1)) + 1);
+            const std::int64_t found = search(pos - n, n);
+            if (found >= 0) return found;
+            pos -= n;
+            continue;
+        }
         std::int64_t start = (pos - 1) & ~(size(k) - 1);
         if (!holds(k, start)) {
             pos = start;
             continue;
         }
-        while (k-- > 0) {  // the last unit a level down that holds one
+        while (--k > 0) {  // the last block a level down that holds one
             std::int64_t child = (unitEnd(k + 1, start) - 1) & ~(size(k) - 1);
             while (!holds(k, child)) child -= size(k);
             start = child;
         }
-        return start;
+        return search(start, unitEnd(1, start) - start);
     }
     return -1;
 }
